DosExecPgm finds a programme only when the case of its file name is exactly right. A caller that asks for "SORT.EXE" gets nothing when the executable along PATH is called "sort", although ".EXE" itself is already recognised in any case. Programme names written in capitals are common with this interface, so such requests should work.

If the name as written finds nothing, a file whose name differs only in case should be run. This should hold for names looked up along PATH and for names given with a directory, whose directory part is still taken as written. Names that are found today must keep resolving to the same file.

The lookup behind DosExecPgm is programme_path. It calls find_executable with the name as given, and if that fails and the name ends in ".EXE", it tries again with the last four characters cut off. The suffix is compared with strcasecmp, so ".exe" and ".EXE" are equal there. The rest of the name goes to find_executable, which appends it to each PATH entry and asks is_executable. That check ends in stat and access, and on a case-sensitive file system those accept only the exact spelling.

The result is half a translation. The code accepts that callers write names in the style of an interface where case does not matter, and it strips the suffix for them, but then it requires the stem to be spelled as the file is. Executables on a POSIX system are mostly lower case, so a capitalised name is the form most likely to fail.

Take "SORT.EXE" with PATH set to "/usr/bin:/bin" and an executable /usr/bin/sort. Today stem is 4, the calls look for /usr/bin/SORT.EXE and /bin/SORT.EXE, then for /usr/bin/SORT and /bin/SORT, and programme_path returns an empty string. With the new lookup those four probes still come first and still fail. Then each directory is read for a name equal to "SORT.EXE" in any case, and after that for one equal to "SORT". The second pass meets "sort" in /usr/bin, and the result is "/usr/bin/sort".

The cheapest fix would be to lower-case the name and call find_executable again. I decide against it because it only covers files that are entirely lower case. A file called "Report" would still be missed by "REPORT.EXE", and the rule would be harder to explain than "case is ignored". Reading the directory and comparing with strcasecmp, which this code already uses for the suffix, gives the plain rule at the price of including dirent.h.

I also do not want to put the tolerance inside find_executable itself. The printer port code uses that function to find "lp", and there the exact name is what is meant. Changing it would alter the contract for a caller that did not ask for it. The new search therefore belongs beside programme_path, and find_executable keeps returning what it returns now.

Both searches need the same list of PATH directories, including the rule that an empty entry adds nothing and the handling of a trailing slash. Copying that loop would leave two places to keep in step, so I move it into a helper, path_directories, which returns the directories in order, each ending in a slash. find_executable then only joins and tests. An unset PATH gives an empty list, so the loop body does not run and the function falls through to its final empty return, which matches the early return it has today.

The order of the attempts matters most for compatibility. Both exact attempts run before either tolerant one, so any name that resolves today resolves to the same path. One consequence is that an exact match in a late PATH directory beats a match in another case in an early directory. That is the right way round, because otherwise adding this feature could silently switch a working caller to a different programme.

A case-sensitive directory can hold several candidates, for instance "Sort" and "sort" for a request of "SORT". readdir promises no order, so taking the first hit could vary between machines. I keep the candidate that comes first in byte order, which here is "Sort". Each candidate must also pass is_executable before it counts, so a data file or a directory of a similar name does not hide a real programme.

A name with a slash follows the same rule for its last component only. For "/opt/tools/REPORT.EXE" with an executable /opt/tools/report, the present code tries the two literal paths and gives up. The new code splits at the last slash, reads "/opt/tools/" and returns "/opt/tools/report". The directory part stays as written, because resolving every component in any case would mean a search at each level and many more ambiguous answers, which is more than this need justifies.

The remaining edge cases are small. An empty name returns at once from the tolerant search, as it does from find_executable, and this also covers a programme without the suffix, for which the bare name stays empty. A name that is just ".EXE" has nothing in front of the suffix and still yields no bare name, since the length must be greater than 4. A PATH directory that cannot be opened is skipped, as one that does not exist effectively is today. The listing is closed on the single way out of the reading loop.

The cost falls mostly on requests that would otherwise fail. A name that is found as written never opens a directory. A miss reads each PATH directory once, or twice when the suffix is present, which is acceptable in a call that starts a process and waits for it. I also state the rule in the comments above programme_path and DosExecPgm and at the top, since a caller can now notice it.

A test should build a temporary directory with small executables and point PATH at it. It should pin that "TOOL.EXE" runs "tool", that a path with a slash does the same, and that an exact name in a second directory wins over one in another case in the first. It should also check that of two candidates the first in byte order is chosen, that a non-executable match is passed over, and that a name with no match in any case still gives ERROR_FILE_NOT_FOUND.

@@ -1,4 +1,5 @@
-// Running a programme: found along PATH, started without a shell, waited for.
+// Running a programme: found along PATH (in any case, if not as written), started without a shell,
+// waited for.
 // The argument text is cut at blanks into arguments that reach the programme exactly as typed, so a
 // text such as "; rm -rf x" is three arguments and never a command.
 #include "platform/pm_kernel.h"
@@ -8,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
@@ -32,6 +34,28 @@
            access(path.c_str(), X_OK) == 0;
 }
 
+// The directories of PATH in its order, each ending in a slash. An empty entry adds nothing: the
+// current directory is searched only when PATH names it.
+std::vector<std::string> path_directories()
+{
+    std::vector<std::string> directories;
+    const char* list = std::getenv("PATH");
+    if (list == nullptr)
+        return directories;
+    for (const char* entry = list; *entry != '\0';) {
+        const std::size_t length = std::strcspn(entry, ":");
+        if (length > 0) {
+            directories.emplace_back(entry, length);
+            if (directories.back().back() != '/')
+                directories.back() += '/';
+        }
+        entry += length;
+        if (*entry != '\0')
+            ++entry;
+    }
+    return directories;
+}
+
 } // namespace
 
 std::string find_executable(const std::string& name)
@@ -40,23 +64,10 @@
         return {};
     if (name.find('/') != std::string::npos)
         return is_executable(name) ? name : std::string();
-    const char* list = std::getenv("PATH");
-    if (list == nullptr)
-        return {};
-    // An empty entry adds nothing: the current directory is searched only when PATH names it.
-    for (const char* entry = list; *entry != '\0';) {
-        const std::size_t length = std::strcspn(entry, ":");
-        if (length > 0) {
-            std::string path(entry, length);
-            if (path.back() != '/')
-                path += '/';
-            path += name;
-            if (is_executable(path))
-                return path;
-        }
-        entry += length;
-        if (*entry != '\0')
-            ++entry;
+    for (const std::string& directory : path_directories()) {
+        std::string path = directory + name;
+        if (is_executable(path))
+            return path;
     }
     return {};
 }
@@ -100,13 +111,54 @@
 
 namespace {
 
-// "NAME.EXE" along PATH, then "NAME".
+// The executable in `directory` (which ends in a slash) whose name is `name` in any case; of several,
+// the first in byte order. Empty when there is none.
+std::string executable_in_any_case(const std::string& directory, const std::string& name)
+{
+    std::string found;
+    DIR* listing = opendir(directory.c_str());
+    if (listing == nullptr)
+        return found;
+    while (const dirent* entry = readdir(listing)) {
+        if (strcasecmp(entry->d_name, name.c_str()) != 0)
+            continue;
+        const std::string path = directory + entry->d_name;
+        if ((found.empty() || path < found) && is_executable(path))
+            found = path;
+    }
+    closedir(listing);
+    return found;
+}
+
+// As find_executable, but the file name matches in any case. Directories are taken as written.
+std::string find_in_any_case(const std::string& name)
+{
+    if (name.empty())
+        return {};
+    const std::size_t slash = name.rfind('/');
+    if (slash != std::string::npos)
+        return executable_in_any_case(name.substr(0, slash + 1), name.substr(slash + 1));
+    for (const std::string& directory : path_directories()) {
+        std::string found = executable_in_any_case(directory, name);
+        if (!found.empty())
+            return found;
+    }
+    return {};
+}
+
+// "NAME.EXE" along PATH, then "NAME"; when neither is there as written, the same two in any case.
 std::string programme_path(const std::string& programme)
 {
+    std::string bare; // the name without its ".EXE", empty when it has none
+    if (programme.size() > 4 && strcasecmp(programme.c_str() + programme.size() - 4, ".EXE") == 0)
+        bare = programme.substr(0, programme.size() - 4);
     std::string found = find_executable(programme);
-    const std::size_t stem = programme.size() >= 4 ? programme.size() - 4 : 0;
-    if (found.empty() && stem > 0 && strcasecmp(programme.c_str() + stem, ".EXE") == 0)
-        found = find_executable(programme.substr(0, stem));
+    if (found.empty())
+        found = find_executable(bare);
+    if (found.empty())
+        found = find_in_any_case(programme);
+    if (found.empty())
+        found = find_in_any_case(bare);
     return found;
 }
 
@@ -182,7 +234,8 @@
 
 } // namespace
 
-// Only a synchronous run: the caller waits, and so does every window of the program.
+// Only a synchronous run: the caller waits, and so does every window of the program. The programme's
+// file name may be given in any case; a file named exactly as written comes first.
 APIRET DosExecPgm(char* objectName, LONG objectNameLength, ULONG flags, const char* arguments,
                   const char* environment, RESULTCODES* result, const char* programme)
 {
